The code that fills the message dialog repeats the same null check and the textual "show" value wherever it shows or hides a button row or the optional third button. This makes it hard to see which parts each form displays, and easy to mistype a value. Make the visibility decisions read as plain yes-or-no choices, with the displayed result unchanged in both forms.

OnInitDialog decides which parts of the dialog are on screen by setting the "show" attribute to "0" or "1". For the two button rows it does this four times, twice in the one-button branch and twice in the two-button path. Each time the call sits inside its own null check, because FindChildByName can return nullptr. The btn_dir_later control gets the same attribute through a conditional expression that maps laterText.isEmpty() to "0" and anything else to "1". The actual decision, which row belongs to which form, is spread over twelve lines that differ only in a pointer name and one digit.

I want a small file-local function, SetShown, that takes a control and a bool, skips a null control, and does the translation to "1" or "0" in one place. A private member of TipDlg would also work, but it would need a declaration in the class, and the operation uses nothing from the dialog beyond the control it is given. SWindow also has SetVisible, which takes a bool directly. I prefer to stay with SetAttribute, because that is the path the code uses today, and I would first have to check whether SetVisible handles repainting and layout in the same way.

I also considered dropping the branches and writing one pair of calls driven by singleButton and its negation. That is shorter, but with a fixed order of calls one of the two forms would show its new row before hiding the old one. Today each form hides the unwanted row first and then shows the wanted one. The difference is probably harmless, yet keeping the branch costs little, and the one-button form still needs its early return before the cancel and later buttons.

With singleButton true, the present lines set "show" to "0" on twoRow and then to "1" on oneRow. The new lines call SetShown(twoRow, false) and SetShown(oneRow, true), which produce the same values in the same order. With singleButton false and an empty laterText, oneRow gets "0", twoRow gets "1" and the later button gets "0", both before and after. If laterText is "Not now", the later button gets "1" in both versions. The condition is inverted on the way, since the argument means shown rather than empty, so !laterText.isEmpty() is the detail to get right.

A layout without one of the rows must still be accepted, and the null check inside SetShown covers that. The later button keeps its own check, because its text is set there as well. The button texts stay as they are. A test should pin down the visibility of both rows for each value of singleButton, and that of btn_dir_later for an empty and a non-empty laterText in the two-button form. The undo summaries go through the one-button form, so that case deserves a check of its own.

@@ -39,6 +39,15 @@
 
 QString ServiceText(const std::wstring& text) {
     return TranslatedText(kServiceContext, ToQString(text));
+}
+
+// Shows or hides a control through its "show" attribute. A control the layout lacks (null) is
+// skipped.
+void SetShown(kit::SWindow* control, bool shown) {
+    if (control) {
+        control->SetAttribute(QStringLiteral("show"),
+                              shown ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 }  // namespace
@@ -125,23 +134,15 @@
     // The one-button form hides other_window, shows rename_window and sets only btn_dir_renameok's
     // text. It returns before the later button is touched.
     if (singleButton) {
-        if (twoRow) {
-            twoRow->SetAttribute(QStringLiteral("show"), QStringLiteral("0"));
-        }
-        if (oneRow) {
-            oneRow->SetAttribute(QStringLiteral("show"), QStringLiteral("1"));
-        }
+        SetShown(twoRow, false);
+        SetShown(oneRow, true);
         if (kit::SWindow* ok = FindChildByName(QStringLiteral("btn_dir_renameok"))) {
             ok->SetWindowText(m_okText);
         }
         return;
     }
-    if (oneRow) {
-        oneRow->SetAttribute(QStringLiteral("show"), QStringLiteral("0"));
-    }
-    if (twoRow) {
-        twoRow->SetAttribute(QStringLiteral("show"), QStringLiteral("1"));
-    }
+    SetShown(oneRow, false);
+    SetShown(twoRow, true);
     if (kit::SWindow* ok = FindChildByName(QStringLiteral("btn_dir_ok"))) {
         ok->SetWindowText(m_okText);
     }
@@ -151,8 +152,7 @@
     // The later button shows only when laterText is non-empty.
     if (kit::SWindow* later = FindChildByName(QStringLiteral("btn_dir_later"))) {
         later->SetWindowText(laterText);
-        later->SetAttribute(QStringLiteral("show"),
-                            laterText.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        SetShown(later, !laterText.isEmpty());
     }
 }
 
